The gameplay scene tests write out shared steps by hand. Storing the mode and level, clearing the log and loading the scene appears in full in three places, and two tests swap the content folder themselves. In ABrokenLevelLeavesTheOthersPlayable a failing ASSERT after the swap returns before the real folder is restored, so later tests in the same process read the faulty levels. These steps should be stated once, and the real levels should come back however a test ends, with a check that they do. The existing checks must stay as they are.

The opening of a level is a fixed sequence: WriteModeFlags, SetCurrentLevel, eng::Log::Clear, LoadScene and one frame. Play contains it and then presses the start button. The Safari Escape pause test repeats the same five calls because it must press the button with zero frames after it, and the broken level file test repeats them because its build never reaches a briefing. The order matters, since the scene is built from the stored mode and level, yet only the comment on Play explains that.

The second repeated sequence is the content folder swap. Both tests with a faulty campaign.json make a folder under this->folder, write the file with WriteFileAtomic, remember eng::ContentFolder() in old, call SetContentFolder and then ReloadLevels. Later they set the old folder and reload again. The reload is easy to forget, because the levels are held in memory and a new folder alone has no effect.

This duplication also hides a real weakness. The broken file test restores the folder before its first ASSERT on the results, and its comment explains why. ABrokenLevelLeavesTheOthersPlayable restores it on its last two lines, after ASSERT_EQ on LevelErrors().size() and ASSERT_NE on lm. A failing ASSERT returns from the test body, so either of them skips the restoration.

Take a concrete case: the altered file yields two entries in LevelErrors() instead of one. Under the present lines ASSERT_EQ(2, 1u) fails, the body returns, and the process keeps the test's folder as its content folder and the reduced level set in memory. The fixture then deletes its data folder, so the content folder names a path that no longer exists. Any later test in the same process works with that set, and one real failure can turn into several misleading ones.

With an object that owns the swap, the same failure takes another course. The ASSERT returns, the local object is destroyed, and its destructor sets the real folder and calls ReloadLevels. The failure is still reported in the test that caused it, and the next test reads the authored levels. On a passing run nothing differs, because the destructor runs at the end of the body, just where the two manual calls stand today.

I call this class OwnContent and nest it in the fixture. Its constructor remembers the real folder and creates the test's folder with a levels folder inside. It does not switch yet, because both tests still have to copy from eng::ContentFolder() at that point, and a switch in the constructor would make them copy the folder onto itself. The switch happens in UseCampaign, which first writes campaign.json and returns false if that fails, so the tests keep their ASSERT_TRUE around the write.

Restoring in the fixture's destructor would be an alternative. It would either reload the levels after every test, including the many that never touch the content, or need a flag that says whether a swap took place. A local object needs neither, and it shows in the test body how long the swap lasts. Moving the two restoring lines above the first ASSERT is no good alternative for the second test, because it has to play campaign level 4 from the altered content first.

For the broken file test the swap now lasts until the end of the body instead of ending before the checks. That is safe for what it checks: the collected log lines, lastBuildError(), the absence of a LevelManager and the MenuBtn object all describe a build that has already happened. No further frame runs and no level is read after that point.

The level opening becomes OpenLevel in the fixture, and Play calls it before PressStart. The pause test calls OpenLevel and then PressStart with 0 as before, so for level 9 of Safari Escape the same calls run in the same order. In the broken file test the log is now cleared after the mode and level are stored instead of before. Storing two preferences probably logs no error, and the clearing still comes before LoadScene, so the single expected error of the build is still captured.

Two more tests spell out part of the start: the countdown test and the HUD test both pass SceneForLevel(m, 2).c_str() with the mode and level repeated. An overload of Play without a scene takes it from SceneForLevel itself. For Mode::Campaign and level 2, both forms pass the same scene name to the three-argument Play. The temporary string lives until the end of the full call, and LoadScene takes a std::string, so the pointer is not used after the string is gone.

The full copy in the second test needs a closer look, because OwnContent has already created the levels folder when std::filesystem::copy runs. With copy_options::recursive an existing target directory is simply filled, and a conflict arises only for a file that already exists. The levels folder is empty at that moment, so the copy succeeds just as it does into the empty folder today. The replacement of the first Ankylosaurus and the expected count of 128 do not change.

The destructor calls SetContentFolder and ReloadLevels, and an exception from there would end the process. ReloadLevels is documented as clearing the kept levels, so the actual parsing probably happens at the next call of Levels(), outside the destructor. I also delete the copy operations, since a copied object would restore the folder twice and could do so too early.

The restoration deserves its own check, because a mistake in it would only show up as odd failures in other tests. A small test notes AuthoredCount() of the real levels, then opens a block with an OwnContent whose campaign has an empty levels list. Inside the block the count must be lower than before, which proves that the swap took effect. After the block it must equal the first value again, and LevelErrors() must be empty. The real content has no mistakes of its own, since the test with one altered word expects exactly one error.

I leave the expectations of the existing tests untouched, including the file, level and field that the error line must name. The comments move with the code they explain: the one about levels held in memory belongs to the switch, and the one about a failing ASSERT belongs to the class. The pause test's comment no longer says that it repeats the steps of Play by hand, but it keeps the reason why Play does not suit it. The file also includes filesystem, string and utility directly, because the new class uses paths, strings and std::move.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "frontend/briefing_start.h"
 #include "gameplay/dino_count_script.h"
@@ -45,17 +48,61 @@
     // counted by one test could release waves or win the level in the next.
     DinoCountScript::dinoCount = 0;
   }
-  // Starts a level the way a player does. Mode and level have to be stored before LoadScene,
-  // because the scene is built from them. The log is cleared before the load too, so that Errors
-  // covers the build as well as the set-up.
-  void Play(Mode m, int level, const char* scene) {
+  // Loads a level's scene as far as the briefing. Mode and level have to be stored before
+  // LoadScene, because the scene is built from them. The log is cleared before the load too, so
+  // that Errors covers the build as well as the set-up.
+  void OpenLevel(Mode m, int level, const char* scene) {
     WriteModeFlags(m);
     SetCurrentLevel(m, level);
     eng::Log::Clear();
     E().LoadScene(scene);
-    Frames(1);           // load: the briefing opens
+    Frames(1);  // load: the briefing opens
+  }
+  // Starts a level the way a player does.
+  void Play(Mode m, int level, const char* scene) {
+    OpenLevel(m, level, scene);
     PressStart(E(), 2);  // set-up, the level's own start
   }
+  // The same in the scene that the level selection chooses for the level.
+  void Play(Mode m, int level) { Play(m, level, SceneForLevel(m, level).c_str()); }
+
+  // A content folder of the test's own, in use from UseCampaign until the object goes. The
+  // destructor runs on every way out of a test, a failing ASSERT included, so later tests never
+  // read the levels of this one.
+  class OwnContent {
+   public:
+    // Makes the folder with an empty levels folder in it. The game keeps the real folder for now,
+    // so a test can still copy from eng::ContentFolder().
+    explicit OwnContent(std::filesystem::path folder)
+        : folder_(std::move(folder)), real_(eng::ContentFolder()) {
+      std::filesystem::create_directories(folder_ / "levels");
+    }
+    ~OwnContent() { Switch(real_); }
+    OwnContent(const OwnContent&) = delete;
+    OwnContent& operator=(const OwnContent&) = delete;
+
+    const std::filesystem::path& folder() const { return folder_; }
+    std::filesystem::path CampaignFile() const { return folder_ / "levels" / "campaign.json"; }
+    // Writes the campaign's level file and switches the game to this folder. When the file cannot
+    // be written, it returns false and the real folder stays in use.
+    bool UseCampaign(const std::string& text) {
+      if (!eng::WriteFileAtomic(CampaignFile(), text)) return false;
+      Switch(folder_);
+      return true;
+    }
+
+   private:
+    // The levels are held in memory, so switching the folder has no effect until they are read
+    // again.
+    static void Switch(const std::filesystem::path& to) {
+      eng::SetContentFolder(to);
+      content::ReloadLevels();
+    }
+
+    std::filesystem::path folder_;
+    std::filesystem::path real_;
+  };
+
   // Keeps only the error-level lines and returns their texts. Comparing this list with an empty
   // one, rather than checking a count, makes a failing test print the messages themselves.
   std::vector<std::string> Errors() {
@@ -264,13 +311,9 @@
 // it came before the set-up, which then could not find the countdown and never seated the player.
 TEST_F(GameplayScene, PauseTappedBeforeTheFirstFrameStillSetsTheLevelUp) {
   SetOnline(false);
-  // Repeats the steps of Play by hand, because Play runs two frames after the start button and the
-  // set-up would be over before the pause.
-  WriteModeFlags(Mode::SafariEscape);
-  SetCurrentLevel(Mode::SafariEscape, 9);
-  eng::Log::Clear();
-  E().LoadScene(scenes::kSafariEscape);
-  Frames(1);
+  // OpenLevel and not Play, because Play runs two frames after the start button and the set-up
+  // would be over before the pause.
+  OpenLevel(Mode::SafariEscape, 9, scenes::kSafariEscape);
   // Zero frames after the press: the level is shown but its set-up has not run, which is the
   // moment the pause has to hit.
   PressStart(E(), 0);
@@ -308,29 +351,14 @@
 // Plays a level file whose only level has an unknown creature kind, in a content folder of the
 // test's own. The timers are copied next to it so that the kind is the only mistake.
 TEST_F(GameplayScene, BrokenLevelFileStopsTheBuildWithItsError) {
-  auto folder = this->folder / "content";
-  std::filesystem::create_directories(folder / "levels");
-  std::filesystem::copy_file(eng::ContentFolder() / "timers.json", folder / "timers.json");
-  ASSERT_TRUE(eng::WriteFileAtomic(folder / "levels" / "campaign.json",
-                                   R"({"mode": "Campaign", "levels": [{"level": 4, "scene": "jungle snow",
+  OwnContent own(folder / "content");
+  std::filesystem::copy_file(eng::ContentFolder() / "timers.json", own.folder() / "timers.json");
+  ASSERT_TRUE(own.UseCampaign(R"({"mode": "Campaign", "levels": [{"level": 4, "scene": "jungle snow",
                                    "countdown": {"preset": 3}, "thiscount": 1,
                                    "spawn": {"position": [0, 0, 0]}, "creatures": [{"kind": "Raptor",
                                    "position": [0, 0, 5]}]}]})"));
-  auto old = eng::ContentFolder();
-  eng::SetContentFolder(folder);
-  // The levels are held in memory, so switching the folder has no effect until they are read
-  // again. The same holds on the way back.
-  content::ReloadLevels();
-  eng::Log::Clear();
-  WriteModeFlags(Mode::Campaign);
-  SetCurrentLevel(Mode::Campaign, 4);
-  E().LoadScene(scenes::kJungleNight);
   // No start button here: the build stops before there is a briefing to press it on.
-  Frames(1);
-  // The real folder comes back before the first ASSERT on the results, since a failing ASSERT
-  // leaves the test at once and later tests would then read the broken file.
-  eng::SetContentFolder(old);
-  content::ReloadLevels();
+  OpenLevel(Mode::Campaign, 4, scenes::kJungleNight);
   auto errors = Errors();
   ASSERT_EQ(errors.size(), 1u);
   // The log carries the exact place, with file, level and field, while the build error below names
@@ -346,18 +374,14 @@
 // Uses a full copy of the content with one word changed, so any other level that fails to load
 // does so because of level 3.
 TEST_F(GameplayScene, ABrokenLevelLeavesTheOthersPlayable) {
-  auto folder = this->folder / "content";
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy(eng::ContentFolder(), folder, std::filesystem::copy_options::recursive);
-  std::string text = *eng::ReadFileBytes(folder / "levels" / "campaign.json");
+  OwnContent own(folder / "content");
+  std::filesystem::copy(eng::ContentFolder(), own.folder(), std::filesystem::copy_options::recursive);
+  std::string text = *eng::ReadFileBytes(own.CampaignFile());
   const std::string kind = "\"kind\": \"Ankylosaurus\"";  // first in level 3
   // Only the first occurrence is replaced. If the text no longer held that kind, find would give
   // npos and replace would throw, so the test cannot pass on an unchanged file.
   text.replace(text.find(kind), kind.size(), "\"kind\": \"Ankylo\"");
-  ASSERT_TRUE(eng::WriteFileAtomic(folder / "levels" / "campaign.json", text));
-  auto old = eng::ContentFolder();
-  eng::SetContentFolder(folder);
-  content::ReloadLevels();
+  ASSERT_TRUE(own.UseCampaign(text));
   // One fewer than the 129 authored levels: the faulty level is dropped and the rest of its file
   // is kept.
   EXPECT_EQ(content::Levels().AuthoredCount(), 128);
@@ -368,8 +392,21 @@
   auto* lm = E().FindObjectOfType<LevelManager>();
   ASSERT_NE(lm, nullptr);
   EXPECT_EQ(lm->totalDinos->text, "/ 2");
-  eng::SetContentFolder(old);
-  content::ReloadLevels();
+}
+
+// The two tests above rely on OwnContent to clean up after them. A mistake there would show only
+// as odd failures in whatever test runs next, so the way back is checked here.
+TEST_F(GameplayScene, TheRealLevelsComeBackAfterATestsOwnContent) {
+  const int authored = content::Levels().AuthoredCount();
+  {
+    OwnContent own(folder / "content");
+    std::filesystem::copy_file(eng::ContentFolder() / "timers.json", own.folder() / "timers.json");
+    ASSERT_TRUE(own.UseCampaign(R"({"mode": "Campaign", "levels": []})"));
+    // Proves that the switch took effect. Without it the check after the block would show nothing.
+    EXPECT_LT(content::Levels().AuthoredCount(), authored);
+  }
+  EXPECT_EQ(content::Levels().AuthoredCount(), authored);
+  EXPECT_TRUE(content::LevelErrors().empty());
 }
 
 // The scope hides the top bar, not the time: the countdown goes on under it, against the
@@ -380,7 +417,7 @@
     // Gun 7 brings up the sniper controller, whose scope this test needs. With gun 0 the walking
     // controller would be active.
     store::Set(keys::Gun, 7);
-    Play(m, 2, SceneForLevel(m, 2).c_str());
+    Play(m, 2);
     auto* timer = E().FindObjectOfType<Timer>();
     ASSERT_NE(timer, nullptr);
     // Minutes and seconds are joined into seconds, so that crossing a full minute does not disturb
@@ -416,8 +453,8 @@
                                         << " at " << w << "x" << h);
         store::Set(keys::Gun, gun);
         store::SetFlag(keys::LeftHanded, leftHanded);
-        Play(info.mode, 2, SceneForLevel(info.mode, 2).c_str());  // level 1 of Campaign is the guided one
-        eng::EventSystem::current().DrawList();                   // lays the UI out at this size
+        Play(info.mode, 2);                      // level 1 of Campaign is the guided one
+        eng::EventSystem::current().DrawList();  // lays the UI out at this size
         auto* canvas = GameManagerScript::Instance->gameplayCanvas.get();
         ASSERT_NE(canvas, nullptr);
         std::vector<eng::GameObject*> parts;
